When nobody in the squad that "default" names can fight, because that squad is empty, missing, or lists only monsters the player no longer owns or that have no role row, the player's side is built with no monsters, even if another stored squad is full. Such a player is a hollow opponent and counts with the power of an empty squad. In that case the side should come from the strongest of the other squads s1, s2 and s3 that can field someone, judged by maximum HP. A player whose active squad can field even one monster keeps today's side.

PlayerSide turns a stored state into a FightSide. Today it reads the "sudoku" object, takes the squad name from "default" or falls back to "s1", and splits that one entry into UCIDs. It then looks each UCID up in the map of owned monsters and hands the accepted members to SquadSide. No other squad is ever looked at, so whatever the named entry yields is final, including an empty list.

There are several ways to reach an empty list. The name in "default" may have no entry in "sudoku", in which case squad is never filled. The entry may exist and be an empty text. It may also list UCIDs that owned does not contain, and the comment in the member loop says that entries without a role row are skipped as well. In all of these cases SquadSide is called with no members, although "s2" or "s3" may hold monsters that could fight.

This matters because the result is not used only for a fight the player starts. The battle handler builds another player's side from that player's stored state, and the PvP and idle handlers take maxhp of the result as the player's power. A player who cleared the active squad and left a good one in another slot is therefore both a hollow opponent and badly underrated, and nothing in the result shows that a better squad was available.

I want the active squad to stay authoritative whenever it can field anyone. A player with one usable monster in it has made a choice, perhaps a weak one, and replacing it with a stronger squad would override that choice. So the condition for looking further is exactly that the accepted member list is empty, not that it is short. A partly stale squad keeps fighting with whoever is left in it.

The next question is which of the other squads stands in. Taking the first one that works would be a little shorter, but the order of s1, s2 and s3 carries no preference that I can find in the state. The callers already treat maxhp as the player's power, so comparing the candidates by maxhp uses a measure the program has. On equal maxhp I keep the earlier squad, because the comparison is strictly greater, and the outcome is then deterministic.

I also consider changing "default" in the stored state when the named squad is unusable. I reject that because PlayerSide takes the state by const reference and several callers use it only to read a power value. Computing a number should not alter a saved record that the client also keeps a copy of. The stand-in is therefore chosen anew on each call, and it disappears as soon as the active squad can field a monster again.

To try more than one squad, the work in PlayerSide has to be separated. Reading the squads, reading the owned monsters and turning one list of UCIDs into members are three steps, and only the last one needs to run more than once. I make them StoredSquadsOf, OwnedMonstersOf and MembersOf in an unnamed namespace directly above PlayerSide. The signature of PlayerSide stays as it is, so no caller has to change, and the new helpers are not reachable from other files.

The member loop itself keeps its logic. It still skips what it skipped before and still stops at game::Max_EmbattleNum accepted members, and that limit now applies to each squad separately because each call of MembersOf starts with its own list. Two comments need attention. The one about short records refers to f[7] being read "below", which is now inside another function, and the one about skipped entries should say that an empty result sends PlayerSide to the other squads.

StoredSquadsOf takes the squad names from game::EmbattleType::kSquads, which deliberately leaves out the "default" key, so the name of the active squad can never be taken for a list of monsters. The active name is skipped in that loop, since it has already been tried. If "default" holds something that is none of the three names, all three squads become candidates. A missing entry simply becomes an empty list, which MembersOf turns into no members.

Take a state where "sudoku" is {"default":"s2","s1":"11;12","s2":""} and the player owns monsters 11 and 12, both with role rows. Under the present lines active becomes "s2", squad is empty, and SquadSide receives no members. Under the new lines the active list is empty as well, so the others are tried. s1 gives two members and s3, which has no entry, gives none. The returned side is therefore the one SquadSide builds from 11 and 12.

Now let "default" be "s1" with the text "21;22", where 21 is owned and has a role row but 22 is not owned, and let s2 be full. The present lines accept 21 and return a side with a single monster. The new lines find that active is not empty and return the same side at once, without evaluating s2. This is the case that shows the feature does not reach into squads that work, however weak they are.

The remaining edge case is a player for whom no squad can field anyone, for instance a state without a "sudoku" object. The side is first built from the empty active list, exactly as SquadSide is called today, and it is returned unless a candidate replaces it. The found flag is needed because the first usable candidate must win even if its maxhp is not greater than that of the empty side, which I do not want to assume. The nickname rule is also unchanged: an empty nick still becomes "-".

The extra cost is small. The owned records are parsed once per call, as before, and the three squad texts are short. Further SquadSide calls happen only when the active squad is empty, and there are at most three of them. What still has to be checked is how the battle handler treats the player's own side when the active squad is empty. If it refuses such a fight by looking at the returned side, the fight would now go ahead with the stand-in, which fits the request but is a visible difference.

A test should pin down four things: an empty active squad with two usable others gives the side with the higher maxhp, an unknown name in "default" does the same, an active squad with one usable monster is kept next to a stronger squad, and a state with no usable squad gives the same side as SquadSide with no members. Comparing roles as well as maxhp would probably make a failure easier to read. Existing tests that fill the active squad with owned monsters should get the values they get now.

@@ -3,6 +3,9 @@
  * stage progress. Each chapter entry holds two tracks, easy and normal, as "easy;normal", where a
  * track is a stage code, "0" or "1" for finished. NextFrontier works out the code that follows a
  * stage, and ApplyNwToState writes such a code into the state.
+ *
+ * A player fights with the squad that "default" names. Only when nobody in it can fight does the
+ * strongest of the other stored squads take its place; the state itself is not changed by that.
  */
 #include "server/rules/Fights.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,31 +137,56 @@
                                                                                        : std::string();
 }
 
-FightSide PlayerSide(const Json& state, const FightTables& t) {
-  const std::string nick = GameText(state, kNickName);
-  std::string active = "s1";
-  std::vector<std::string> squad;
-  if (state.contains("sudoku") && state.at("sudoku").is_object()) {
-    const Json& su = state.at("sudoku");
-    if (su.contains("default")) active = TextOf(su.at("default"));
-    if (su.contains(active)) squad = Split(TextOf(su.at(active)), ';');
-  }
-  // Owned monsters by UCID: their 13-field records.
-  std::map<std::string, std::vector<std::string>> owned;
+namespace {
+
+// Owned monsters by UCID: their 13-field records.
+using OwnedMonsters = std::map<std::string, std::vector<std::string>>;
+
+// The squads of a state as lists of UCIDs. A squad without an entry is an empty list.
+struct StoredSquads {
+  std::vector<std::string> active;
+  std::vector<std::vector<std::string>> others;  // s1, s2, s3 without the active one
+};
+
+StoredSquads StoredSquadsOf(const Json& state) {
+  StoredSquads squads;
+  if (!state.contains("sudoku") || !state.at("sudoku").is_object()) return squads;
+  const Json& su = state.at("sudoku");
+  auto entries = [&su](const std::string& name) {
+    return su.contains(name) ? Split(TextOf(su.at(name)), ';') : std::vector<std::string>();
+  };
+  std::string active(game::EmbattleType::s1);
+  if (su.contains("default")) active = TextOf(su.at("default"));
+  squads.active = entries(active);
+  // If "default" names none of the three squads, all of them are kept here.
+  for (std::string_view name : game::EmbattleType::kSquads)
+    if (name != active) squads.others.push_back(entries(std::string(name)));
+  return squads;
+}
+
+OwnedMonsters OwnedMonstersOf(const Json& state) {
+  OwnedMonsters owned;
   if (state.contains("role") && state.at("role").is_array())
     for (const Json& m : state.at("role")) {
       auto f = Split(TextOf(m), ';');
-      // Shorter records are dropped, which is what lets f[7] be read below without a check.
+      // Shorter records are dropped, which is what lets MembersOf read f[7] without a check.
       if (f.size() >= 9) owned[f[0]] = f;
     }
+  return owned;
+}
+
+// The monsters of one squad that can fight, in slot order.
+std::vector<SquadMember> MembersOf(const std::vector<std::string>& squad, const OwnedMonsters& owned,
+                                   const FightTables& t) {
   auto num = [](const std::vector<std::string>& f, size_t i) {
     return i < f.size() ? IntegerIn(f[i]) : int64_t{0};
   };
   std::vector<SquadMember> members;
   for (const std::string& ucid : squad) {
     auto it = owned.find(ucid);
-    // Squad entries that are not owned or have no role row are skipped, so the side may end up
-    // with fewer members or none.
+    // Squad entries that are not owned or have no role row are skipped, so the result may hold
+    // fewer members than the squad has entries. If it holds none for the active squad, PlayerSide
+    // turns to the other squads.
     if (it == owned.end()) continue;
     const auto& f = it->second;
     SquadMember m;
@@ -174,7 +204,30 @@
     // Counts accepted members only, so skipped entries do not use up places.
     if (members.size() == static_cast<size_t>(game::Max_EmbattleNum)) break;
   }
-  return SquadSide(nick.empty() ? std::string("-") : nick, members, t);
+  return members;
+}
+
+}  // namespace
+
+FightSide PlayerSide(const Json& state, const FightTables& t) {
+  std::string nick = GameText(state, kNickName);
+  if (nick.empty()) nick = "-";
+  const OwnedMonsters owned = OwnedMonstersOf(state);
+  const StoredSquads squads = StoredSquadsOf(state);
+  const std::vector<SquadMember> active = MembersOf(squads.active, owned, t);
+  FightSide side = SquadSide(nick, active, t);
+  // One monster is enough to keep the active squad, however strong the others are.
+  if (!active.empty()) return side;
+  bool found = false;
+  for (const auto& squad : squads.others) {
+    const std::vector<SquadMember> members = MembersOf(squad, owned, t);
+    if (members.empty()) continue;
+    FightSide other = SquadSide(nick, members, t);
+    // The first usable squad always replaces the empty side; of equal ones the earlier stays.
+    if (!found || other.maxhp > side.maxhp) side = std::move(other);
+    found = true;
+  }
+  return side;
 }
 
 }  // namespace server
